Holding down a registered global shortcut makes its handler run again and again, because the keyboard's auto-repeat is reported as new presses, and on some servers as releases too. One physical press should give the handler one Pressed event and one Released event, however long the key stays down and whichever modifiers are let go meanwhile. Otherwise anything a shortcut toggles flickers while the key is held.

X11EventFilter::run hands each KeyPress and KeyRelease to on_key_event as it arrives, and on_key_event compares a press with m_grabs without first looking at whether the key is already down. X has no separate event for auto-repeat. A classic server describes a held key as a stream of KeyRelease and KeyPress pairs. A server with detectable auto-repeat, which GDK probably requests, sends more KeyPress events and keeps back the releases. In both forms the present code treats the repeats as new input, although a ShortcutHandler is meant to hear about presses and releases.

The state needed to recognise a repeat already exists: a matching press stores the accelerator in m_held under its key code. So a KeyPress whose key code is in m_held is a repeat and can be consumed without a dispatch. I put this test before the loop over m_grabs and leave the modifiers out of it. If someone holds Ctrl+Shift+Space and lets go of Shift, the repeats carry only Control, and a separately registered Ctrl+Space would otherwise match them.

That test alone does not cover the paired form, because the synthetic release would clear the held key and the following press would look new. The two events of such a pair carry the same key code and the same server time, so a release can be recognised by peeking at the next queued event. XEventsQueued with QueuedAfterReading comes first, because XPeekEvent blocks on an empty queue. The peek belongs in run, where the XKeyEvent and its display are at hand. I limit it to keys in m_held, so ordinary typing is neither peeked at nor swallowed. Asking the server for detectable auto-repeat instead would not help where that is unsupported, and it would still leave the repeated presses.

Take key code 65, grabbed with Control and Shift, pressed at time 1000, with a repeat pair at 1500 and the real release at 2000. Today the pair produces a Released and a Pressed event at 1500, before the final Released at 2000. With the change the release at 1500 is removed in run, the press at 1500 is consumed in on_key_event, and the handler sees only Pressed at 1000 and Released at 2000. If the server sends only a KeyPress at 1500, the present code reports a second Pressed event, and the new code reports none.

There are two limits. A real release and a new press in the same millisecond look like a repeat, which a human hand does not produce. If a release never reaches the filter, the next press of that key is taken for a repeat, but the release after it clears m_held, so the shortcut recovers. A test should hold the key past the repeat delay and expect exactly one event of each kind. It should also release a modifier first, and check that two separate presses still give two pairs.

@@ -109,9 +109,26 @@
             return GDK_FILTER_CONTINUE;
         auto* self = static_cast<X11GlobalShortcut*>(data);
         XKeyEvent const& key = event->xkey;
+        // The key of a shortcut is still down when its release is only half of an auto-repeat;
+        // on_key_event() swallows the press that follows.
+        if (event->type == KeyRelease && self->m_held.contains(key.keycode) && is_auto_repeat(key))
+            return GDK_FILTER_REMOVE;
         bool handled = self->on_key_event(event->type == KeyPress, key.keycode, key.state,
             static_cast<std::uint32_t>(key.time));
         return handled ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+    }
+
+    // Without detectable auto-repeat the server reports a held key as pairs of a release and a
+    // press of the same key with the same time. A real release has no such press behind it.
+    static bool is_auto_repeat(XKeyEvent const& release)
+    {
+        // XPeekEvent blocks on an empty queue, so look first.
+        if (XEventsQueued(release.display, QueuedAfterReading) == 0)
+            return false;
+        XEvent next {};
+        XPeekEvent(release.display, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode
+            && next.xkey.time == release.time;
     }
 };
 
@@ -218,6 +235,12 @@
     // Lock keys and mouse buttons do not change which shortcut was meant.
     unsigned const relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     unsigned modifiers = state & relevant;
+
+    // A press of a key that is already down is auto-repeat, not a new press. It stays with the
+    // shortcut that is held, even when the modifiers left would now match another one.
+    if (m_held.contains(keycode))
+        return true;
+
     for (auto const& [accelerator, grab] : m_grabs) {
         if (grab.keycode == keycode && grab.modifiers == modifiers) {
             m_held[keycode] = accelerator;
